The clock rule's tuning figures can only be changed by editing the source, although the per-move overhead was timed on particular machines and the others invite experiments. A build should be able to set five of them from the compiler's command line, as whole numbers: BUDGET_MOVE_OVERHEAD, BUDGET_SUDDEN_DEATH_SHARE, BUDGET_INCREMENT_PERCENT, BUDGET_CEILING_BUDGETS and BUDGET_CEILING_CLOCK_SHARE. A build that defines none of them must budget exactly as it does today. Values that would break the rule's guarantees, such as a sudden-death share of one or an increment part above 100 percent, must stop the build with a clear message.

The figures that shape a budget are plain constexpr constants with literal values: MOVE_OVERHEAD is 5, SUDDEN_DEATH_SHARE is 30, INCREMENT_PERCENT is 75, CEILING_BUDGETS is 5 and CEILING_CLOCK_SHARE is 4. Nothing outside the source can influence them. Anyone who wants to match two builds with different shares, or to build for a slower machine, has to keep a locally modified copy.

The case is strongest for MOVE_OVERHEAD. Its own comment says where the number comes from: about 4 ms per move on an idle machine and 11 ms when both cores are busy. Those are properties of a machine, not of chess, so 5 cs is a sound default but cannot be right everywhere. The other four are policy choices: how thinly a sudden-death clock is spread, how much of the increment is spent at once, and how far a hard move may stretch. Such choices are usually settled by playing variants against each other.

I want the setting to happen at compile time. A runtime option would need either extra parameters on MoveBudget and MoveCeiling or some mutable state behind them. The header describes these as pure functions over figures, and the front ends already call them with a settled argument list. Reading an environment variable would break that purity as well, because the same arguments could then give different budgets. A macro with a default, feeding the existing constant, leaves the signatures alone and keeps the constants as constants.

Each constant therefore takes its value from a macro that is defined only if the build has not defined it already. I keep the constexpr names and their types, so whatever uses them needs no change, and a macro that expands to an expression such as 4+4 is evaluated once in the initializer, where operator precedence cannot leak into later arithmetic. The BUDGET_ prefix matters because macros ignore namespaces, and a bare SUDDEN_DEATH_SHARE macro would collide with the constant itself.

Opening the figures also means guarding them, because the surrounding comments promise things that hold only for sensible values. In sudden death the clock is said to shrink geometrically and never run dry. With a share of 1, one move would be offered the whole free clock, so the share must be at least 2. The same argument applies to CEILING_CLOCK_SHARE: the comment says a game whose every move reaches its ceiling still keeps its clock, and that needs a divisor of at least 2 too.

INCREMENT_PERCENT has to lie between 0 and 100, since a larger part would spend more than the move earns. CEILING_BUDGETS must be at least 1, and 1 is a useful value because it means that a hard move gets no multiple of its budget to stretch into. It also needs an upper bound, because a budget multiplied by it must fit an int64_t. The header caps times at MAX_CENTISECONDS, which is 100000000000000, so INT64_MAX / MAX_CENTISECONDS gives 92233 as the largest safe multiplier. I write the bound as that expression so that it follows the header. MOVE_OVERHEAD may run from 0 to 100, where 100 cs is a full second per move; anything beyond that is most likely a figure in the wrong unit.

A static_assert beside each constant is the right place for these limits. The values are known when the file is compiled, so a bad one can stop the build with a message instead of losing games on time. Clamping it silently would be worse, because someone comparing two builds could believe they were testing a figure that was never used.

Two inputs show the difference. With -DBUDGET_MOVE_OVERHEAD=8, the present lines ignore the macro and MOVE_OVERHEAD stays 5, whereas afterwards it is 8. With -DBUDGET_SUDDEN_DEATH_SHARE=1, the build succeeds today and still uses 30, whereas afterwards it fails with the message that the share must be at least 2. With neither macro defined, the constants are 5 and 30 both before and after.

The overhead comment needs rewording, because it states twice that 5 cs is what the clock keeps, and that becomes true only of the default. The comment at the top of the file should list the five macros, since that is where someone setting up a build will look. The header's description of the ceiling as at most a quarter of the clock stays correct for a default build, and I leave it as it is.

The existing tests compare budgets and ceilings with exact expected figures, so they already pin down the default build, and they should pass unchanged. A build with other figures will probably fail some of those comparisons, which is to be expected because they describe the defaults. The limits themselves are best checked by compiling with values on either side: 0 and 100 percent should build and 101 should not, and a ceiling multiplier of 1 should build while 0 is refused.

@@ -1,6 +1,16 @@
 // Time budget of one move decision: the console's "time" rule without a known
 // control, the move numbering it counts in, and the rule for a GUI's clock
 // that every front end shares.
+//
+// Five figures of the clock's rule can be set for a build, each as a whole
+// number defined on the compiler's command line (-DBUDGET_MOVE_OVERHEAD=8):
+//   BUDGET_MOVE_OVERHEAD        overhead of one move, in centiseconds
+//   BUDGET_SUDDEN_DEATH_SHARE   moves a sudden-death clock is divided among
+//   BUDGET_INCREMENT_PERCENT    part of the increment spent at once
+//   BUDGET_CEILING_BUDGETS      budgets a hard move may stretch to
+//   BUDGET_CEILING_CLOCK_SHARE  divisor of the free clock a hard move may take
+// One that is not defined keeps its default below; one that would break what
+// the rule promises stops the build.
 #include "search/budget.h"
 
 #include <cstdint>
@@ -18,11 +28,18 @@
 // the last stretch of nodes before the clock is read, printing the move. Timed
 // through pipes from the command that starts the turn to the move line, a move
 // costs about 4 ms on an idle machine and 11 ms on average when both cores are
-// busy several times over. A clock that affords it keeps 5 cs for every move to
-// come; a short clock keeps at most half of itself for them, so that the move
-// under way always has the other half to share. Kept at 5 cs, a bullet clock
-// would hold back more than itself and leave nothing to think with.
-constexpr int64_t MOVE_OVERHEAD = 5;
+// busy several times over; the default of 5 cs leaves room above that, and a
+// slower machine can be given more. A clock that affords it keeps this much for
+// every move to come; a short clock keeps at most half of itself for them, so
+// that the move under way always has the other half to share. Without that cap,
+// a bullet clock would hold back more than itself and leave nothing to think
+// with.
+#ifndef BUDGET_MOVE_OVERHEAD
+#define BUDGET_MOVE_OVERHEAD 5
+#endif
+constexpr int64_t MOVE_OVERHEAD = BUDGET_MOVE_OVERHEAD;
+static_assert(MOVE_OVERHEAD >= 0 && MOVE_OVERHEAD <= 100,
+              "BUDGET_MOVE_OVERHEAD must be 0 to 100 centiseconds");
 constexpr int64_t OVERHEAD_SHARE_PERCENT = 50;
 // The least a clock buys while it holds at least twice as much: one
 // centisecond, the clock's own unit. The search waits for its first complete
@@ -32,21 +49,42 @@
 constexpr int64_t SMALLEST_BUDGET = 1;
 // In sudden death every move takes this share of the free clock, so the clock
 // shrinks geometrically and never runs dry however long the game lasts.
-constexpr int SUDDEN_DEATH_SHARE = 30;
+// That takes a divisor of two or more: one would offer a move the whole clock.
+#ifndef BUDGET_SUDDEN_DEATH_SHARE
+#define BUDGET_SUDDEN_DEATH_SHARE 30
+#endif
+constexpr int SUDDEN_DEATH_SHARE = BUDGET_SUDDEN_DEATH_SHARE;
+static_assert(SUDDEN_DEATH_SHARE >= 2, "BUDGET_SUDDEN_DEATH_SHARE must be at least 2");
 // Sudden death keeps the overhead of every move up to a game this long on the
 // clock, and of at least a few more moves after that.
 constexpr int PLANNED_GAME_MOVES = 150;
 constexpr int MIN_MOVES_AHEAD = 10;
 // The part of the increment spent on the move that earns it.
-constexpr int64_t INCREMENT_PERCENT = 75;
+// More than all of it would spend what the move does not earn.
+#ifndef BUDGET_INCREMENT_PERCENT
+#define BUDGET_INCREMENT_PERCENT 75
+#endif
+constexpr int64_t INCREMENT_PERCENT = BUDGET_INCREMENT_PERCENT;
+static_assert(INCREMENT_PERCENT >= 0 && INCREMENT_PERCENT <= 100,
+              "BUDGET_INCREMENT_PERCENT must be 0 to 100");
 // A hard move may stretch to this many budgets, but to no more than this
 // share of the clock that stays free once the overhead of every move to come
 // is kept (with the increment's part). Unlike the budget's reserve, that
 // overhead is not capped at half the clock: where it takes the whole clock
 // there is no room to stretch, and a game whose every move reached its
 // ceiling still keeps its clock.
-constexpr int64_t CEILING_BUDGETS = 5;
-constexpr int64_t CEILING_CLOCK_SHARE = 4;
+#ifndef BUDGET_CEILING_BUDGETS
+#define BUDGET_CEILING_BUDGETS 5
+#endif
+#ifndef BUDGET_CEILING_CLOCK_SHARE
+#define BUDGET_CEILING_CLOCK_SHARE 4
+#endif
+constexpr int64_t CEILING_BUDGETS = BUDGET_CEILING_BUDGETS;
+constexpr int64_t CEILING_CLOCK_SHARE = BUDGET_CEILING_CLOCK_SHARE;
+// The upper bound keeps that many of the longest budgets from overflowing.
+static_assert(CEILING_BUDGETS >= 1 && CEILING_BUDGETS <= INT64_MAX / MAX_CENTISECONDS,
+              "BUDGET_CEILING_BUDGETS must be at least 1 and must not overflow a budget");
+static_assert(CEILING_CLOCK_SHARE >= 2, "BUDGET_CEILING_CLOCK_SHARE must be at least 2");
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : value > high ? high : value;
